Jp2Boxes::Next reads a box header and moves the walk along in one function. It works out the remaining bytes of the area again at each check, and it reads 16 bytes even where the area ends sooner, so the long form needs two length checks. The step from a range to what follows its leading bytes is also written out separately for box data, ICC profiles and UUID payloads. Please separate header reading from walking, keep header reads inside the area, and express that range step once. Boxes, ranges and stopping points must stay as they are.

Jp2Boxes::Next does two jobs at once. It decodes one box header, with its short form, its long form and the "to the end" length, and it also keeps the state of the walk in count_ and position_. Because the two are interleaved, the expression end - position_ appears in the opening guard, in the long form check, in the open end case and in the final cut. A reader has to confirm each time that position_ has not moved yet and that the same remainder is meant.

The long form check is the clearest symptom. ReadSome is always given the whole 16-byte head, whatever the area still holds. So present says how many bytes the source had, not how many belong to the area, and the code has to test both present and end - position_ against kLongHeaderSize. If the read is limited to the area, present answers both questions and one comparison is enough.

The second repetition is the step from a range to the part behind its first bytes. Next writes it as position_ + header and size - header, ReadColour as data.position + fields and data.size - fields, and FindUuid as box.data.position + uuid.size() and box.data.size - uuid.size(). In each case the two halves must use the same length. A slip in one half would give a range that starts correctly and ends in the wrong place, which is easy to miss in review.

I put the range step into a small local function, Behind, and the header decoding into another, FirstBox, which takes the source and the rest of the area as a FileRange. Next then keeps its guard, calls FirstBox with {position_, end - position_}, and sets position_ to the end of the box it gets. A local variable for the remainder inside Next would remove some of the repetition, but it would leave decoding and walking mixed. Making Behind a member of FileRange would also be reasonable, but that type is shared more widely, and these three uses do not justify widening its interface.

The guard in Next stays as it is, including position_ >= end. It looks redundant, since each box is cut to the area, but it is not. Jp2Boxes cuts area_ to the source, while position_ starts from the area as the caller gave it. For an area that begins past the end of the source, position_ is already greater than end, and end - position_ would wrap to a huge unsigned value. The guard has to run before that subtraction is handed to FirstBox.

Behind subtracts without a check, so each caller must know that the range is long enough. ReadColour returns early when data.size <= fields. FindUuid skips boxes whose data are shorter than the id. In FirstBox, present is at least header by the time the data range is built, and present cannot exceed rest.size, because no more than that is requested. The length itself has also passed size < header, so the smaller of size and rest.size still covers the header. The comment on Behind states this precondition.

Take a box at 100 with a stored length of 50 in an area that ends at 130. Today end - position_ is 30, size is cut from 50 to 30, the box is {100, 30}, the data are {108, 22}, and position_ becomes 130. With FirstBox, rest is {100, 30}, the box is again {100, 30}, Behind gives {108, 22}, and position_ is set to the end of the box, 130. The following call stops at the guard in both versions.

Now take a long form header with only 12 bytes left in the area but more bytes behind it in the source. Today ReadSome delivers 16 bytes, so present passes, and only the test of end - position_ ends the walk. With the new code ReadSome is asked for 12 bytes, present is at most 12, and the single comparison with kLongHeaderSize ends the walk. The result is nothing in both cases. The one difference is that the source is no longer asked for bytes outside the area, which only an implementation of ByteSource could notice.

Failure behaviour also carries over. When the header is cut short or its length is too small, Next returns nothing without moving position_, while count_ has still been increased. An open-ended box takes the whole of rest, which is at least 8 bytes because of the guard, so the size < header test cannot reject it. Callers of FindUuid, such as the EXIF and IPTC readers, get the same range behind the 16-byte id: data of {200, 40} give {216, 24} before and after.

No signature changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the two ends differ: a long form header whose enclosing box ends after 12 bytes while the file goes on, and an area that starts past the end of the source. A box cut by its area, checked for both its box and data ranges, would cover Behind together with the cut. I still have to check which of these the present tests already contain.

@@ -27,6 +27,11 @@
 }
 /// The high bit tells signed samples, the others the depth less one; 255 stands for "differs".
 int DepthOf(std::uint8_t stored) { return stored == 0xff ? 0 : (stored & 0x7f) + 1; }
+
+/// `range` without its first `length` bytes. The caller makes sure that it has so many: the size would wrap.
+FileRange Behind(const FileRange& range, std::uint64_t length) {
+  return {range.position + length, range.size - length};
+}
 
 // A stored depth of 7 gives 8 bits, and 0x87 gives signed 8 bits. Only the first image header
 // counts, because width is already set after it.
@@ -64,7 +69,7 @@
   // leading fields, and the profile starts right behind them.
   if (file.iccProfile.size != 0 || data.size <= fields) return;
   const auto method = source.ReadNumber(data.position, 1, ByteOrder::Big);
-  if (method == kRestrictedIcc || method == kAnyIcc) file.iccProfile = {data.position + fields, data.size - fields};
+  if (method == kRestrictedIcc || method == kAnyIcc) file.iccProfile = Behind(data, fields);
 }
 
 void ReadHeaderBox(const ByteSource& source, const FileRange& area, Jp2File& file) {
@@ -91,34 +96,41 @@
   }
 }
 
+/// The box at the start of `rest`, cut to `rest`. Nothing if `rest` or the source ends inside the header, or if the
+/// length does not cover the header.
+std::optional<Jp2Box> FirstBox(const ByteSource& source, const FileRange& rest) {
+  std::array<std::byte, kLongHeaderSize> head{};
+  // Only bytes of `rest` are asked for. ReadSome may return fewer near the end of the file, so the
+  // view covers only what was read.
+  const auto wanted = std::span(head).first(static_cast<std::size_t>(std::min(rest.size, kLongHeaderSize)));
+  const auto present = source.ReadSome(rest.position, wanted);
+  const ByteView view(wanted.first(present), ByteOrder::Big);
+  if (present < kHeaderSize) return std::nullopt;
+  std::uint64_t size = view.readLong(0), header = kHeaderSize;
+  Jp2Box box{.type = std::string(view.Text(4, 4)), .box = {}, .data = {}, .openEnd = size == kToTheEnd};
+  if (size == kLongLength) {
+    // The long form needs 16 bytes; `present` counts only those inside `rest`.
+    if (present < kLongHeaderSize) return std::nullopt;
+    size = view.readLong64(kHeaderSize);
+    header = kLongHeaderSize;
+  }
+  if (box.openEnd) size = rest.size;
+  // This ends the walk. It also refuses a long length below 16.
+  if (size < header) return std::nullopt;
+  // A box at 100 with length 50, in a `rest` that ends at 130, becomes box {100, 30} with data
+  // {108, 22}. The walk then has nothing left.
+  box.box = {rest.position, std::min(size, rest.size)};
+  box.data = Behind(box.box, header);
+  return box;
+}
+
 }  // namespace
 
 std::optional<Jp2Box> Jp2Boxes::Next() {
   const auto end = area_.End();
   if (count_++ >= kMaxBoxes || position_ >= end || end - position_ < kHeaderSize) return std::nullopt;
-  std::array<std::byte, kLongHeaderSize> head{};
-  // ReadSome may return fewer bytes near the end of the file, so the view covers only what was
-  // read.
-  const auto present = source_.ReadSome(position_, head);
-  const ByteView view(std::span<const std::byte>(head).first(present), ByteOrder::Big);
-  if (present < kHeaderSize) return std::nullopt;
-  std::uint64_t size = view.readLong(0), header = kHeaderSize;
-  Jp2Box box{.type = std::string(view.Text(4, 4)), .box = {}, .data = {}, .openEnd = size == kToTheEnd};
-  if (size == kLongLength) {
-    // The long form needs 16 bytes both in what was read and in the area.
-    if (present < kLongHeaderSize || end - position_ < kLongHeaderSize) return std::nullopt;
-    size = view.readLong64(kHeaderSize);
-    header = kLongHeaderSize;
-  }
-  if (box.openEnd) size = end - position_;
-  // This ends the walk. It also refuses a long length below 16.
-  if (size < header) return std::nullopt;
-  // A box at 100 with length 50, in an area that ends at 130, becomes box {100, 30} with data
-  // {108, 22}. The next call then returns nothing.
-  size = std::min(size, end - position_);
-  box.box = {position_, size};
-  box.data = {position_ + header, size - header};
-  position_ += size;
+  auto box = FirstBox(source_, {position_, end - position_});
+  if (box) position_ = box->box.End();
   return box;
 }
 
@@ -131,8 +143,7 @@
     const auto same = [](std::byte stored, std::uint8_t wanted) {
       return std::to_integer<std::uint8_t>(stored) == wanted;
     };
-    if (std::ranges::equal(id, uuid, same))
-      return FileRange{box.data.position + uuid.size(), box.data.size - uuid.size()};
+    if (std::ranges::equal(id, uuid, same)) return Behind(box.data, uuid.size());
   }
   return std::nullopt;
 }
